On Windows, Child does not handle every failed system call. If the second pipe cannot be made, the first one leaks. A failure to keep a pipe end from being inherited, or to turn one into a descriptor, goes unnoticed. Finish takes a read error for the end of output and ignores a failed wait, and it returns 0 when the exit code cannot be had, so a test could pass on cut output or a made-up status. Each of these failures should throw std::runtime_error, and a constructor that throws should leave no pipe end open and no child running.

The constructor makes two pipes, starts the process, closes the two ends that belong to the child and then turns the other two into descriptors. Only StartProcess is inside the try block, so cleanup by hand covers only that call. The steps before and after it are unprotected, and in several places a failed call is not even noticed. The cause is the same throughout: the handles are bare HANDLE values with no owner, and most return values are dropped.

The first gap is the second MakePipe call. If CreatePipe fails there, "pipe failed" is thrown while inRead and inWrite are already open, and nothing closes them because the try block has not been entered. Next comes SetHandleInformation, whose result is ignored. If it fails for the write end of the input pipe, the child inherits that end and, as the comment there says, never sees its input end. A test would then hang instead of reporting an error.

The second gap is after the process has started. FdOf returns whatever _open_osfhandle gives, and that is -1 when, for instance, the descriptor table is full. Suppose this happens for inWrite. Then in_ is -1, the handle stays open with no owner, and a child that reads its input to the end waits for an end that does not come. Finish would wait for that child in turn. If it happens for outRead instead, the first _read in Finish fails and the output simply looks empty.

In Finish, the read loop stops on any value of n that is not above 0, so 0 (end of the pipe) and -1 (an error) are treated alike. Take a child whose output gives one full buffer of 4096 bytes and then a read error. Today output_ holds those 4096 bytes, and Finish goes on to the exit code as though the output were whole. With the change, the same sequence ends in an exception saying that the child cannot be read from. An ordinary finish is not affected, because _read reports a pipe whose writer has gone as 0 and not as -1.

The exit code has a similar problem. The variable code starts at 0 and GetExitCodeProcess is called without a check, so if the call fails, Finish returns 0, which is the very value that means success. If the wait fails while the child is still running, the call can succeed and give 259, the system's STILL_ACTIVE value, as though it were a status. A helper for tests should not invent either number, so I want both the wait and the exit code query to throw when they fail. For a wait with INFINITE on a process handle, WAIT_OBJECT_0 is the only good result.

For ownership I want std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so this fits without a class of my own, and a null pointer is never passed to the deleter. MakePipe can then return a pair of owned ends instead of filling two reference parameters, and the first pipe is released when making the second one throws. The alternative is to widen the try block and keep closing four raw handles in the catch. That gets awkward once some of them have been taken over by descriptors, because a handle closed both through _close and through CloseHandle is closed twice.

That is also why FdOf has to be exact about when ownership passes. It should take the owner by reference, call _open_osfhandle, and release the handle only after a descriptor has come back. If the call fails, the owner still holds the handle and closes it as the exception leaves the constructor. If it succeeds, only the descriptor may close it.

The order in the constructor matters as well. If the descriptors were still made after StartProcess, a failure there would leave a running child, and the catch block would have to terminate it and wait for it. I prefer to make both descriptors first, so that nothing which throws is left once the child runs. Wrapping a handle in a descriptor does not change whether the handle can be inherited, so the child gets the same two ends as before. The destructor does not run for a throwing constructor, so the catch block still has to close in_ and out_ where they have been set.

The child's own two ends no longer need explicit CloseHandle calls, since they close when the local pipes go out of scope at the end of the constructor. The timing still matters: the copy of the output's write end must be gone before Finish reads, or _read would never see the end. It is gone by then, because Finish can only be called once the constructor has returned. I want to keep that reason as a comment, since the closing is now implicit. When Finish throws, process_ is still set, and the class promises that the process is waited for, and killed first if necessary, when the object goes.

Most of these failures are hard to provoke in a test without replacing system calls. What can be pinned down is that a command which cannot start still throws std::runtime_error, and that repeating it many times does not raise the process's handle count. A second useful check is a child that writes more than 4096 bytes and exits with a status other than 0: Output should hold every byte and Finish should return that status. The public interface stays as it is, so tests that use Child should compile unchanged; whether any of them relies on Finish not throwing still has to be checked, though that is unlikely.

@@ -6,50 +6,70 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace qalvenor::testing {
 namespace {
 
-// A pipe whose end `inherited` the child gets; the other end stays with this process.
-void MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed when its owner goes, also when an exception is on its way.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// A pipe of which the child gets one end, the read end if `childReads`; the other end stays with
+// this process.
+Pipe MakePipe(bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
   if (CreatePipe(&read, &write, &inherit, 0) == 0) throw std::runtime_error("pipe failed");
+  Pipe pipe{OwnedHandle(read), OwnedHandle(write)};
   // Both ends are created inheritable, then the flag is taken off the one this process keeps. A
   // child that inherited the write end of its own input would never see that input end.
-  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  if (SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) == 0) {
+    throw std::runtime_error("cannot keep a pipe end from the child");
+  }
+  return pipe;
 }
 
-int FdOf(HANDLE handle, int flags) {
+int FdOf(OwnedHandle& handle, int flags) {
   // Binary mode keeps "\n" from becoming "\r\n" on the way in or out. The descriptor takes over
   // the handle, so closing it with _close closes the handle too.
-  return _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+  if (fd < 0) throw std::runtime_error("cannot make a descriptor for the pipe");
+  static_cast<void>(handle.release());
+  return fd;
 }
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& command) {
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  MakePipe(inRead, inWrite, true);
-  MakePipe(outRead, outWrite, false);
-  HANDLE process = nullptr;
+  Pipe input = MakePipe(true);
+  Pipe output = MakePipe(false);
   try {
-    process = StartProcess(command, inRead, outWrite, GetStdHandle(STD_ERROR_HANDLE));
+    // The descriptors come before the process, so that nothing throws once the child runs.
+    in_ = FdOf(input.write, _O_WRONLY);
+    out_ = FdOf(output.read, _O_RDONLY);
+    process_ = StartProcess(command, input.read.get(), output.write.get(),
+                            GetStdHandle(STD_ERROR_HANDLE));
   } catch (...) {
-    // The destructor does not run when the constructor throws, so the four pipe ends are closed
-    // here.
-    for (HANDLE end : {inRead, inWrite, outRead, outWrite}) CloseHandle(end);
+    // The destructor does not run when the constructor throws, so the descriptors are closed
+    // here; the ends that no descriptor took over are closed by their owners.
+    if (in_ >= 0) _close(in_);
+    if (out_ >= 0) _close(out_);
     throw;
   }
-  CloseHandle(inRead);
-  // With this copy of the write end open, _read in Finish would wait forever after the child
+  pid_ = static_cast<pid_t>(GetProcessId(process_));
+  // This process's copies of the child's two ends are closed here, as `input` and `output` go.
+  // With the copy of the write end open, _read in Finish would wait forever after the child
   // exits.
-  CloseHandle(outWrite);
-  in_ = FdOf(inWrite, _O_WRONLY);
-  out_ = FdOf(outRead, _O_RDONLY);
-  process_ = process;
-  pid_ = static_cast<pid_t>(GetProcessId(process));
 }
 
 Child::~Child() {
@@ -77,14 +97,21 @@
   // there is nothing to close.
   _close(std::exchange(in_, -1));
   char buffer[4096];
-  for (int n; (n = _read(out_, buffer, sizeof buffer)) > 0;) {
+  int n = 0;
+  while ((n = _read(out_, buffer, sizeof buffer)) > 0) {
     output_.append(buffer, static_cast<std::size_t>(n));
   }
+  // 0 is the end of the output; -1 is an error, after which the output may be cut short.
+  if (n < 0) throw std::runtime_error("cannot read from the child");
   _close(std::exchange(out_, -1));
-  WaitForSingleObject(process_, INFINITE);
+  if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
+    throw std::runtime_error("cannot wait for the child");
+  }
   DWORD code = 0;
   // The exit code is final only after the wait above.
-  GetExitCodeProcess(process_, &code);
+  if (GetExitCodeProcess(process_, &code) == 0) {
+    throw std::runtime_error("cannot get the child's exit code");
+  }
   CloseHandle(std::exchange(process_, nullptr));
   pid_ = -1;
   return static_cast<int>(code);
